The composer tests check only compositions that are refused. Add coverage for one that is accepted although a slot, or one age group of a slot, has no quest: the play list should still show that place, marked as empty, so that a regression there is caught without relying on the shipped content.

RefusesAnEmptyQuestFolder pins down one side of composeQuestSets: a folder with nothing in it is an error. The other side is a folder that holds some quests but not all of them. The documentation of the quest sets says that a slot or an age group without a variant is empty and is listed as missing in quest-plays.json. The shipped content can only exercise that rule while it happens to have gaps, so a small composition with a known gap is the more reliable check.

I compose one set for ages 1 and 2 with slots on pages 6 and 13, and one variant that fills slot 0 for age 1. This covers both kinds of gap: slot 0 has no quest for age 2, and slot 1 has none for either age. I read the result from the returned files instead of writing them to disk, because composeQuestSets already hands back each path with its text. I look up quest-plays.json by file name, since the order of the returned files is not something the test should depend on. That lookup uses std::find_if, so algorithm joins the standard includes.

For this input I expect two plays with two quests each. In the play for age 1, the family of quest 0 is not null and the family of quest 1 is null. In the play for age 2, both are null. Quest 1 must keep page 13 in both plays, which shows that an unfilled slot is still listed with its page and is not dropped. I do not compare the family's exact value, because this test is about whether a quest is present.

The JSON is parsed with comments allowed, because generated files probably start with a line that names their source. The sizes are asserted before any indexing, so a shortened list fails cleanly instead of reading past its end. If the composer refuses the input, its exception escapes and fails the test, so no catch block is needed.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -143,6 +144,31 @@
     }
 }
 
+// A gap is no error: the play still lists the slot with its page, and its "family" is null.
+TEST(QuestSetsComposer, ListsASlotThatNoVariantFillsAsEmpty) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.path() / "src");
+    std::ofstream(dir.path() / "sets.json")
+        << R"({"slots": [6, 13], "sets": [{"story": "lm", "folder": "s_${lang}", "languages": ["eng"], "ages": [1, 2]}]})";
+    // The one variant fills slot 0 for age 1, which leaves slot 0 open for age 2 and slot 1 for both.
+    std::ofstream(dir.path() / "src" / "family.json")
+        << R"({"files": {"forEach": "rows", "name": "a", "do": {"variant": {"story": "lm", "slot": 0, "ages": [1]},
+               "objects": [{"name": "Q"}]}}, "tables": {"rows": [{}]}})";
+    const auto files = scenegen::composeQuestSets(dir.path() / "sets.json", dir.path() / "src", {});
+    const auto list = std::find_if(files.begin(), files.end(), [](const scenegen::OutFile& f) {
+        return f.path.filename() == "quest-plays.json";
+    });
+    ASSERT_TRUE(list != files.end());
+    const Json plays = Json::parse(list->text, nullptr, true, true)["plays"];
+    ASSERT_EQ(plays.size(), 2u);
+    for (const Json& play : plays) {
+        ASSERT_EQ(play["quests"].size(), 2u);
+        EXPECT_EQ(play["quests"][0]["family"].is_null(), play["age"] != 1) << play;
+        EXPECT_TRUE(play["quests"][1]["family"].is_null()) << play;
+        EXPECT_EQ(play["quests"][1]["page"], 13);
+    }
+}
+
 // A folder the story controller would load whole, with nothing in it, is refused by name.
 TEST(QuestSetsComposer, RefusesAnEmptyQuestFolder) {
     struct Case {
